The place check in the reply checker handles a latitude and a longitude as loose values, and the same small steps are written out more than once. Cutting text at a line break appears twice, the three-decimal formatting of a coordinate appears four times, and the LOCATION line is split by hand although the base library already has a field cutter. The rule that half a position counts as none is also spread over two places. Please simplify this so that the check reads as one comparison of two places. Which replies are accepted or refused, and the message text, must stay exactly as they are.

CheckReplyPlace does three jobs in one body today. It reads two labelled numbers into `lat` and `lon`, lets the result of EpwPlace overwrite both, and then decides whether there is anything to compare. A position is therefore two separate optionals in one half of the function and a `std::pair` in the other. With `epw->first` and `epw->second`, the reader has to remember which member is the latitude. The behaviour is sound, so what I want is a simpler shape with the same results.

The repetition around it is small but real. NumberAfter and EpwPlace both cut a view at `find_first_of("\r\n")`. The mismatch message calls FormatFixed with `3, '.'` four times. EpwPlace also finds the comma, takes the part before it and computes the remainder with a conditional on `npos`. CutFieldView in base/parse.h is declared for exactly that job, and the file already includes that header for TryParseNumber and TrimBlanks.

The change rests on one small struct, TPlace, with a Latitude and a Longitude. EpwPlace returns an optional TPlace, and a new LabelledPlace does the same for the two labelled lines. An optional place is either whole or absent, so the rule that one missing coordinate skips the check moves to where the labels are read. EpwPlace already follows that rule when either entry of `fields` is unset. CheckReplyPlace then only has to ask whether there is a place and whether it is the same one.

I considered keeping `std::pair` and merely returning it from a second helper. That would remove the loose optionals but leave `first` and `second` in the comparison and in the message, where swapping the two would still compile without complaint. I also considered passing a TPlace into CheckReplyPlace itself. The download, cache and period query code calls it with the text and two floats, so that signature has to stay, and the struct belongs in the unnamed namespace.

The order of the two sources needs care. At present the labels are read first and a readable LOCATION line replaces them, so the LOCATION line wins. If EpwPlace gives nullopt, whatever the labels gave remains in force. I express this by trying EpwPlace first and LabelledPlace only when it finds nothing. The outcome is the same in every combination, including a header that begins with `LOCATION,` but has no usable coordinates and carries labelled lines further down. The only difference is that the labels are no longer searched when the LOCATION line has already answered, and that has no visible effect.

The `trim` argument of CutFieldView is the one real trap. Take the line `LOCATION,A,B,C,D,1,47.5, ` with a single blank as its last field. The present loop keeps that blank as the remaining line, so field 7 is still read. TrimBlanks makes it empty, and according to base/parse.h an empty text reads as 0. A request for 47.5 and 19.05 is therefore refused today, with 47.500 and 0.000 shown as received. With trimming switched on, the cutter would also trim the remainder, the loop would stop before field 7, and the check would be skipped. So I pass `false` and leave TrimBlanks on the single value, which keeps the refusal.

For the same reason the `!line.empty()` condition stays in the loop. If the line ends directly after the comma that follows 47.5, the remainder is empty, the loop ends with the longitude unset, and EpwPlace returns nullopt both now and afterwards. Without the condition, the cutter would hand back an empty field that reads as 0, and a reply that currently passes unchecked would be refused. The existing comment about a line that runs out earlier therefore remains true.

An ordinary case shows that the results agree. For `LOCATION,A,B,C,D,1,47.500,19.050,0,120` and a request for 47.5 and 19.05, the present lines put 47.5 and 19.05 into the pair and then into `lat` and `lon`, and the function returns. The new lines give a TPlace with the same two numbers, and the function returns as well. For labelled lines that say 45.000 and 19.050 against a request for 45.002 and 19.05, the latitude differs by 0.002, which is above the tolerance of 0.0005 + 1e-5. Both forms throw ReplyPlaceMismatch with 45.002, 19.050, 45.000, 19.050 in that order.

The tolerance expression itself does not move. The function that holds it compares a single number, so I rename it SameCoordinate and give the name SamePlace to the comparison of two whole places. The four formatting calls become CoordinateText, which fixes the three decimals and the point in one spot. It returns the same `std::string` as FormatFixed, so Msg still receives four strings for its four placeholders.

Tests should pin the cases where the two forms could drift apart. A header with only the latitude label must pass even when that latitude is wrong. A readable LOCATION line must win over contradicting labels, while an unusable one must fall back to them. The blank last field and the line that ends after the comma deserve a case each, because they separate `false` from `true` in the call to CutFieldView and protect the loop condition. A mismatch should also be checked for its full message, so that the requested and received coordinates cannot change places.

@@ -22,38 +22,63 @@
 // The header ends where the data begin; a reply of a few MB is not walked for two lines.
 constexpr size_t HeaderBytes = 4096;
 
+// A position in degrees, as the request asks for it or as the reply's header names it.
+struct TPlace {
+  float Latitude = 0;
+  float Longitude = 0;
+};
+
+// The text up to its first line break; all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Takes the first occurrence of the label and reads only to the end of that line, so an empty
 // value cannot pick up a number from the next one.
 std::optional<float> NumberAfter(std::string_view header, std::string_view label) {
   const size_t at = header.find(label);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = header.substr(at + label.size());
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
-  return TryParseNumber(TrimBlanks(rest));
+  return TryParseNumber(TrimBlanks(FirstLine(header.substr(at + label.size()))));
+}
+
+// The two labelled lines of the text forms. One missing coordinate is enough for no place, even
+// if the other was read.
+std::optional<TPlace> LabelledPlace(std::string_view header) {
+  const std::optional<float> latitude = NumberAfter(header, "Latitude (decimal degrees):");
+  const std::optional<float> longitude = NumberAfter(header, "Longitude (decimal degrees):");
+  if (!latitude || !longitude) return std::nullopt;
+  return TPlace{*latitude, *longitude};
 }
 
 // The 7th and 8th fields of "LOCATION,city,state,country,source,WMO,lat,lon,zone,elevation".
-std::optional<std::pair<float, float>> EpwPlace(std::string_view header) {
+std::optional<TPlace> EpwPlace(std::string_view header) {
   if (!header.starts_with("LOCATION,")) return std::nullopt;
-  std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+  std::string_view line = FirstLine(header);
   std::optional<float> fields[2];
   // Field 6 goes to fields[0] and field 7 to fields[1]. A line that runs out earlier leaves them
   // unset, which gives nullopt below.
   for (int field = 0; field < 8 && !line.empty(); ++field) {
-    const size_t comma = line.find(',');
-    const std::string_view value = line.substr(0, comma);
+    // Untrimmed: a blank last field must still count as a field.
+    const std::string_view value = CutFieldView(line, ",", false);
     if (field >= 6) fields[field - 6] = TryParseNumber(TrimBlanks(value));
-    line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
   }
   if (!fields[0] || !fields[1]) return std::nullopt;
-  return std::pair{*fields[0], *fields[1]};
+  return TPlace{*fields[0], *fields[1]};
 }
 
 // Equal as the service prints them: 3 decimals, with room for the float the request came from.
-bool SamePlace(float asked, float replied) {
+bool SameCoordinate(float asked, float replied) {
   // Asked 45.0004 and replied 45.000 differ by 0.0004 and pass; 45.002 against 45.000 is refused.
   return std::fabs(static_cast<double>(asked) - replied) <= 0.0005 + 1e-5;
 }
+
+bool SamePlace(const TPlace& asked, const TPlace& replied) {
+  return SameCoordinate(asked.Latitude, replied.Latitude) &&
+         SameCoordinate(asked.Longitude, replied.Longitude);
+}
+
+// A coordinate as the mismatch message shows it, with the decimals the service prints.
+std::string CoordinateText(float degrees) { return FormatFixed(degrees, 3, '.'); }
 
 template <typename TDay>
 void CheckYears(const std::vector<TDay>& days, int fromYear, int toYear) {
@@ -68,18 +93,13 @@
 
 void CheckReplyPlace(std::string_view text, float latitude, float longitude) {
   const std::string_view header = text.substr(0, HeaderBytes);
-  std::optional<float> lat = NumberAfter(header, "Latitude (decimal degrees):");
-  std::optional<float> lon = NumberAfter(header, "Longitude (decimal degrees):");
-  if (const auto epw = EpwPlace(header)) {
-    lat = epw->first;
-    lon = epw->second;
-  }
-  // One missing coordinate is enough to skip the check, even if the other was read.
-  if (!lat || !lon) return;
-  if (SamePlace(latitude, *lat) && SamePlace(longitude, *lon)) return;
-  throw TOrvexError(Msg(TMsg::ReplyPlaceMismatch, FormatFixed(latitude, 3, '.'),
-                        FormatFixed(longitude, 3, '.'), FormatFixed(*lat, 3, '.'),
-                        FormatFixed(*lon, 3, '.')));
+  // A readable LOCATION line goes before the labels.
+  std::optional<TPlace> replied = EpwPlace(header);
+  if (!replied) replied = LabelledPlace(header);
+  if (!replied || SamePlace(TPlace{latitude, longitude}, *replied)) return;
+  throw TOrvexError(Msg(TMsg::ReplyPlaceMismatch, CoordinateText(latitude),
+                        CoordinateText(longitude), CoordinateText(replied->Latitude),
+                        CoordinateText(replied->Longitude)));
 }
 
 void CheckReplyYears(const std::vector<TPVGISMetDay>& days, int fromYear, int toYear) {
